The accessibility walk in TestDBGrid can hang instead of failing. If a key press leaves the current row where it was, or a database error brings up a message box, the run blocks without naming the cause. Such a walk should fail promptly and say at which row.

The loop in accessibleCellsAreTheRowsOnShow runs while m_query->currentRow() is below last, which is 2499. For the "down" and "page" walks its body only sends a key and never looks at the result, so the loop ends only if the grid under test works. The "query" walk is better off, because its moveTo call sits inside a QVERIFY. There is a second way to block: DBGrid passes a database error from a row move to the default handler, which shows a message box. Nothing in the walk closes that box, so the key press probably never returns.

I remember the row before each step and require the row after it to be greater. A cap on the number of steps would also end the loop, but a page step covers several rows, so one cap would be loose for that walk and would not say where it stopped. Comparing rows fits all three walks and also catches a step that goes backwards. For the box I use MessageBoxWatcher, which records each box and closes it with OK. It has to exist before the first key goes out, so I create it before the update handler is installed.

Suppose Down is ignored on row 0. At present the condition 0 < 2499 stays true and the same key is sent again without end. With the check, the first step fails with "the walk stands still on row 0". If a page step goes from row 2490 to row 2499, 2499 is greater than 2490, so the step passes and the loop ends as it does now. An empty query reports row -1, which also fails at the first key that does not move it.

The box has to be examined before the row, since a failed fetch can leave the row unchanged and the box's text explains more than the row number does. I read the first recorded box only inside a condition, because QVERIFY2 may build its message even when the check passes, and indexing an empty list would then crash. A working grid moves forward on every step and shows no box, so the three walks should still reach row 2499 and go on to the existing checks.

@@ -397,6 +397,8 @@
         QSKIP("the offscreen platform has no accessibility bridge");
     }
     QTRY_VERIFY2(QAccessible::isActive(), "the accessibility bridge did not come up: is the accessibility bus there?");
+    // A database error during the walk shows a modal box; unwatched, it would block the test for good.
+    MessageBoxWatcher boxes;
     // An earlier data row leaves its own last id here.
     announced = 0;
     QAccessible::installUpdateHandler(listen);
@@ -406,13 +408,22 @@
     const Marker start;
     const int last = 2499;
     while (m_query->currentRow() < last) {
+        const int before = m_query->currentRow();
         if (walk == QLatin1String("down")) {
             QTest::keyClick(m_grid.get(), Qt::Key_Down);
         } else if (walk == QLatin1String("page")) {
             QTest::keyClick(m_grid.get(), Qt::Key_PageDown);
         } else {
-            QVERIFY(m_query->moveTo(m_query->currentRow() + 1));
+            QVERIFY(m_query->moveTo(before + 1));
         }
+        // Looked at before the row: a box says why the step failed, the row only that it did.
+        if (!boxes.boxes.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("a message box came up on the step from row %1: %2 %3")
+                                 .arg(QString::number(before), boxes.boxes[0].text, boxes.boxes[0].details)));
+        }
+        // Every step has to lead on, or the loop would never end.
+        QVERIFY2(m_query->currentRow() > before,
+                 qPrintable(QStringLiteral("the walk stands still on row %1").arg(before)));
     }
     QCOMPARE(m_grid->currentIndex().row(), last);
     const Marker end;
